When the service shuts down, it asks the web board to end and then waits for it with no limit. A board that is stuck or suspended therefore keeps the service from ever finishing. Please give the board about three seconds to end by itself, and end it by force after that. A board that ends within that time should still finish normally.

The destructor of `WebBoard` sends `SIGTERM` to `pid_` and then calls `::waitpid(pid_, nullptr, 0)`. With the options argument at 0, that call blocks until the child has ended. `SIGTERM` is only a request: a process can block it, handle it and then get stuck in its own cleanup, or be suspended so that the signal stays pending. In those cases the destructor does not come back, and whatever is destroying the object waits with it.

The wait needs a limit, and something has to happen when the limit is reached. Returning without reaping would leave the board running and `pid_` unreaped, so the better follow-up is `SIGKILL`, which a process cannot catch or block and which also ends a suspended one. Sending `SIGKILL` straight away would be shorter, but it would take away the orderly ending that `SIGTERM` offers today. The request therefore stays first and force comes only after a grace period of three seconds. The existing blocking `waitpid` remains as the last step, where it now follows a signal that the child cannot refuse.

For the limited wait, I poll `waitpid` with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline, so that changes to the system time do not stretch or shorten it. An alarm or a `SIGCHLD` handler would touch signal state that belongs to the whole process, which is too much for one destructor. The cost of polling is that a board which ends promptly may be noticed up to about 20 milliseconds late, and that is acceptable at shutdown. This needs `<chrono>` and `<thread>`, which belong with the includes for the non-Windows build because the Windows build has no child to wait for.

The result of `waitpid` needs care. With `WNOHANG`, 0 means that the child is still running, the child's pid means that it has been reaped, and -1 means that there is no such child to wait for. The last two both have to count as ended, because a later `SIGKILL` could otherwise reach an unrelated process that has been given the same pid. The deadline is tested after the `waitpid` call, so every sleep is followed by another check, and a board that ends during the last sleep is not killed needlessly.

Take a board that ends 50 milliseconds after `SIGTERM`. Today the destructor returns at about 50 milliseconds; with polling it returns at about 60 and no `SIGKILL` is sent. A board that ignores `SIGTERM` blocks the destructor indefinitely today, whereas with the limit it is killed and reaped shortly after three seconds. The one difference that someone could object to is a board whose cleanup takes, say, five seconds: it finishes today and would be cut off. A test should use a stand-in child that ignores `SIGTERM` and check that destruction returns and the child is gone, plus one that exits on `SIGTERM` and is reaped well before the limit.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #endif
 
 namespace velmora::jukebox {
@@ -89,9 +91,33 @@
     pid_ = pid;
 }
 
+namespace {
+
+// How long the board may take to end after SIGTERM, and how often it is looked at meanwhile.
+constexpr std::chrono::seconds kStopGrace{3};
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Waits for the child to end, for about kStopGrace at most, and reaps it. False: it still runs.
+bool endedInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (;;) {
+        // 0 means still running. Anything else is the reaped child, or an error because there is
+        // no such child any more; its pid must not be signalled again in either case.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+}  // namespace
+
 WebBoard::~WebBoard() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    if (endedInTime(pid_)) return;
+    // A board that is stuck or suspended must not keep the service from ending. SIGKILL cannot be
+    // caught or blocked, so the wait after it is short.
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
 #endif
